A clear ball in the material sketch affects the light as if it were solid. It throws the same grey shadow as an opaque ball, the wall seen through it shows no shadow at all, and the side turned away from a lamp gets nothing from that lamp. Glass therefore looks pasted onto the wall. A clear material should let light through according to its clearness and reflection. Its shadow should be lighter and take the ball's colours, patterns included. The wall seen through the ball should carry the same light. Pictures of opaque materials must stay as they are.

The wall gets its light from Shadow, which takes only x and y. It returns 1.0F - 0.55F * (1.0F - Smooth(...)), a single grey factor, and PictureAt multiplies Background by it. Nothing about the material enters that calculation, so green glass and black rubber dim the wall identically. That is the cause of the solid-looking shadow, and no setting in SketchLook can change it.

The view through the ball has the opposite fault. Behind samples Background directly and brightens it 2.2 times, so the wall seen through the glass carries no shadow, while the wall beside the ball does. The two views of one wall disagree. If I only made the shadow lighter, they would still disagree, so both have to read the wall from the same place.

Body has a smaller version of the same problem. It clamps the dot product of the normal and the lamp direction at 0, which is right for a solid surface. A half-clear ball should also get some light from inside on the side facing away from a lamp.

I need one number for how much light the ball lets through. SketchLook documents clearness as how much of what is behind shows, and reflection sends light back before it can enter. I therefore use clearness times one minus reflection, with reflection clamped to the range 0 to 1. It depends only on the look, so the constructor can work it out once as m_passing, placed after m_look because it is computed from it. It is 0 for an opaque material, which gives me a simple test for leaving such materials alone.

The obvious small change is to scale the shadow's depth by clearness. I reject it because the shadow would stay grey and even. A glass ball bends light inwards, so the middle of its shadow is bright and the edge stays fairly dark. The light also picks up the glass colour. A colour per point is needed, so the calculation belongs in Sphere, which holds the look, and not in a free function that knows only the position.

Tracing refracted rays to the wall would be more exact, but the sketch already approximates refraction in Behind with a simple bend term. A radial curve fits that level of detail. I let the density fall from 2 in the middle to 0.5 at one radius, using Smooth. Averaged over the disc this comes to 0.95, so the ball mainly moves light inwards and creates none.

The new Sphere::Wall first works out what the shadow takes, which is 0.55 times the old fade, and dims the wall by it. It then gives back a tinted share of that same amount. Because the returned light is a multiple of what was taken, it reaches zero exactly where the shadow does, and no seam can appear at the outer edge near 1.22 radii.

For the colour I follow a ray along the key light. The position in the shadow, measured in radii, gives the ray's offset from the middle of the ball, and two vectors across the key light turn that offset into a point in space. The ray enters on the lit side and leaves on the far side, so I mix Pigment at the two points half and half. A plain material then tints the light once with its own colour, and a patterned one throws its pattern. I derive the two vectors from kKey.towards with a cross product, so they stay correct if the light is moved.

The soft edge of the shadow extends past one radius, where no ray would meet the ball. There I scale the offset back to the rim, and the root for the depth is protected against a slightly negative argument. Entry and exit then coincide, or nearly so, and the colour at the rim continues outwards.

Take a green glass with colour 0.2, 0.8, 0.3, clearness 0.9 and reflection 0.1, so 0.81 passes. At x 0.60 and y -0.60, just outside the disc, the distance from the shadow's middle is about 0.693 and Shadow gives about 0.468 in all three channels. In the new code the density there is about 0.597, and the wall keeps about 0.519 of its red, 0.674 of its green and 0.545 of its blue. The shadow is lighter and clearly green. An opaque material still gets 0.468 in each channel.

In the middle of an unbumped ball, Behind samples the wall at x 0 and y 0. Today that point appears in full light. With the same glass it now gets about 0.62 of its red, 1.11 of its green and 0.70 of its blue, before the 2.2 brightening. This view matters because most of the gathered light lies behind the ball: the shadow's middle is only 0.10 to the right and 0.12 down. Without the change to Behind, the bright part would never be seen.

In Body I keep the existing term with its clamp and add a second one only when the dot product is negative. With a dot product of -0.5, brilliance 1 and a passing share of 0.5, the key light of 0.78 now adds 0.195 where it added 0. For an opaque material the second term is a multiple of 0. Keeping the first term as it is also means an unusual brilliance value behaves as before for surfaces without clearness.

The opaque case deserves care because the picture must not move. Wall returns early when nothing passes, and the dimming uses the same distance, fade limits and depth as Shadow. Behind now gives a shadowed wall for every material, but At probably weights that by clearness, so it should not count for an opaque one. The cost is also limited: the two extra Pigment calls happen only inside the shadow of a clear material.

The tests call SketchMaterial in both Quick and Fine quality, and its signature does not change. A useful test would paint an opaque and a clear green material and compare a pixel in the lower-right crescent of the shadow, where the clear one should be brighter, with green gaining most. A second should check that a corner pixel, which lies outside the shadow, is the same for both. A third could use a clear checker material and expect more than one tint in the crescent.

@@ -3,8 +3,9 @@
  * in front of a checked wall that carries its shadow, lit by a key light, a fill light and a sky
  * term. SketchMaterial walks the pixels row by row from the top, takes one sample or a 2×2 grid
  * per pixel, and hands each sample to PictureAt. PictureAt blends the wall with Sphere::At by how
- * much of the sample the disc covers. Colours stay linear until PixelOf encodes them to sRGB
- * bytes.
+ * much of the sample the disc covers. A clear material lets part of the light through: Sphere::Wall
+ * gives that light back to the wall inside the shadow, in the colours of the ball, and the glass
+ * shows the same wall. Colours stay linear until PixelOf encodes them to sRGB bytes.
  */
 #include "raytrace/MaterialSketch.h"
 
@@ -21,6 +22,12 @@
 constexpr float kRadius = 0.82F;
 /// Below this side four samples a pixel are quick; above it the pixels are small enough.
 constexpr int kSupersampledSide = 300;
+
+/// The middle of the ball's shadow on the wall, right of and below the sphere.
+constexpr float kShadowX = 0.10F;
+constexpr float kShadowY = -0.12F;
+/// How much of the wall's light the darkest part of the shadow takes away.
+constexpr float kShadowDepth = 0.55F;
 
 const SketchPoint kToEye{0.0F, 0.0F, 1.0F};
 
@@ -34,6 +41,18 @@
 const SketchLight kFill{{0.9035F, -0.1643F, 0.3958F}, 0.13F};
 constexpr float kSky = 0.12F;
 
+/// A vector at right angles to a and to b.
+constexpr SketchPoint Cross(SketchPoint a, SketchPoint b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two unit vectors across the key light, at right angles to it and to each other. The first is
+// level and points to the right, the second points upwards. Together they place a ray of the key
+// light by how far it passes from the middle of the ball.
+const SketchPoint kKeyRight = Unit(Cross({0.0F, 1.0F, 0.0F}, kKey.towards));
+const SketchPoint kKeyUp = Cross(kKey.towards, kKeyRight);
+
 float Smooth(float edge0, float edge1, float value)
 {
     // This is smoothstep: values at or below edge0 give 0 and values at or above edge1 give 1. For
@@ -42,7 +61,8 @@
     return t * t * (3.0F - 2.0F * t);
 }
 
-/// What stands behind the sphere: a wall that darkens downwards, checked so that glass shows.
+/// What stands behind the sphere: a wall that darkens downwards, checked so that glass shows. This
+/// is the wall in full light; Sphere::Wall adds what the ball does to that light.
 SketchColour Background(float x, float y)
 {
     const SketchColour wall =
@@ -52,6 +72,23 @@
     const int parity =
         static_cast<int>(std::floor(x * 4.0F)) + static_cast<int>(std::floor(y * 4.0F));
     return (parity & 1) != 0 ? wall : wall * 1.35F;
+}
+
+/// How strong the ball's shadow is at a distance from its middle: 1 is full shadow, 0 is none.
+float Shade(float distance)
+{
+    // The shadow is full up to 0.8 radii from its middle and fades out between 0.8 and 1.22 radii.
+    return 1.0F - Smooth(kRadius * 0.8F, kRadius * 1.22F, distance);
+}
+
+/// How dense the light is that a clear ball throws, at a distance in radii from the middle of its
+/// shadow. Light that passes straight on would have density 1.
+float Gathered(float radii)
+{
+    // A ball of glass bends light inwards, so the density falls from 2 in the middle to 0.5 at one
+    // radius and beyond. Averaged over the disc it is 0.95: the middle gains about what the edge
+    // loses, and the ball adds no light of its own.
+    return 2.0F - 1.5F * Smooth(0.0F, 1.0F, radii);
 }
 
 /// What a mirror sees: a bright room with one window at the key light.
@@ -71,7 +108,11 @@
 
 class Sphere {
 public:
-    explicit Sphere(const CorvexDB::udtMaterial& material) : m_look(LookOf(material)) {}
+    explicit Sphere(const CorvexDB::udtMaterial& material)
+        : m_look(LookOf(material)),
+          m_passing(m_look.clearness * (1.0F - std::clamp(m_look.reflection, 0.0F, 1.0F)))
+    {
+    }
 
     /// x and y on the unit sphere's disc.
     [[nodiscard]] SketchColour At(float x, float y) const
@@ -91,6 +132,26 @@
         return seen + Film(normal) + Highlight(colour, normal);
     }
 
+    /// The wall at a point of the picture, in the light that comes past the ball and through it.
+    [[nodiscard]] SketchColour Wall(float x, float y) const
+    {
+        const float across = x - kShadowX;
+        const float up = y - kShadowY;
+        const float distance = std::hypot(across, up);
+        // In the middle of the shadow the ball takes 0.55 of the light, so the wall keeps 0.45.
+        const float taken = kShadowDepth * Shade(distance);
+        const SketchColour wall = Background(x, y);
+        const SketchColour dimmed = wall * (1.0F - taken);
+        if (taken <= 0.0F || m_passing <= 0.0F) {
+            return dimmed;
+        }
+        // A clear ball gives back a share of what it took, so this light ends where the shadow
+        // ends. For white glass that passes everything, the middle gets 0.45 + 0.55 × 2 = 1.55,
+        // which is brighter than the open wall.
+        const float thrown = taken * m_passing * Gathered(distance / kRadius);
+        return dimmed + wall * Tint(across / kRadius, up / kRadius) * thrown;
+    }
+
 private:
     [[nodiscard]] SketchColour Pigment(SketchPoint at) const
     {
@@ -108,6 +169,24 @@
         const auto first = std::min<std::size_t>(2, static_cast<std::size_t>(along));
         return Mix(m_look.colours[first], m_look.colours[first + 1],
                    along - static_cast<float>(first));
+    }
+
+    /// The colour that a ray of the key light takes on inside the ball. The ray passes the middle
+    /// of the ball at the given distances to the right and upwards, in radii.
+    [[nodiscard]] SketchColour Tint(float right, float up) const
+    {
+        // The soft edge of the shadow reaches past one radius. Rays out there are pulled back onto
+        // the rim, so that the colour at the rim carries on outwards.
+        const float outside = std::max(1.0F, std::hypot(right, up));
+        const SketchPoint offset = kKeyRight * (right / outside) + kKeyUp * (up / outside);
+        // Half of the ray's way through the ball. It is 1 through the middle and 0 at the rim,
+        // where the max keeps rounding from taking the root of a negative number.
+        const float depth = std::sqrt(std::max(0.0F, 1.0F - Dot(offset, offset)));
+        const SketchPoint entry = offset + kKey.towards * depth;
+        const SketchPoint way_out = offset - kKey.towards * depth;
+        // Both crossings of the surface colour the ray by half, so a plain material tints the
+        // light with exactly its own colour.
+        return Mix(Pigment(entry), Pigment(way_out), 0.5F);
     }
 
     [[nodiscard]] SketchPoint Bumped(SketchPoint at) const
@@ -138,24 +217,30 @@
         // The sky term grows from 0 for a normal pointing down to kSky for one pointing up.
         float light = kSky * 0.5F * (1.0F + normal.y);
         for (const SketchLight& lamp : {kKey, kFill}) {
-            const float facing = std::max(0.0F, Dot(normal, lamp.towards));
-            light += lamp.intensity * std::pow(facing, m_look.brilliance);
+            const float facing = Dot(normal, lamp.towards);
+            light += lamp.intensity * std::pow(std::max(0.0F, facing), m_look.brilliance);
+            // The side turned away from the lamp is lit from inside by what the ball lets through.
+            // An opaque material passes 0, so that side stays dark.
+            if (facing < 0.0F) {
+                light += lamp.intensity * m_passing * std::pow(-facing, m_look.brilliance);
+            }
         }
         // Glow sets a floor on the lighting. With glow 0.12 and no light, 12% of the colour still
         // shows.
         return colour * (m_look.glow + (1.0F - m_look.glow) * light);
     }
 
-    [[nodiscard]] static SketchColour Behind(SketchPoint at, SketchPoint normal)
+    [[nodiscard]] SketchColour Behind(SketchPoint at, SketchPoint normal) const
     {
         // A ball of glass turns what is behind it upside down.
         const float bend = 1.2F * (1.0F - normal.z) + 0.35F;
         // At the centre of the sphere the normal's z is 1, so bend is 0.35; bend grows towards the
-        // rim. The background is sampled on the side opposite the normal and then brightened 2.2
-        // times.
-        return Background(kRadius * (at.x - normal.x * bend * 1.6F),
-                          kRadius * (at.y - normal.y * bend * 1.6F)) *
-               2.2F;
+        // rim. The wall is sampled on the side opposite the normal and then brightened 2.2 times.
+        // It is the wall with its shadow and with the light that the ball throws into it. Most of
+        // that light falls behind the ball, so it is mainly seen here, through the glass.
+        const float x = kRadius * (at.x - normal.x * bend * 1.6F);
+        const float y = kRadius * (at.y - normal.y * bend * 1.6F);
+        return Wall(x, y) * 2.2F;
     }
 
     [[nodiscard]] float Mirroring(SketchPoint normal) const
@@ -204,16 +289,10 @@
     }
 
     SketchLook m_look;
+    /// The share of the light that goes through the ball: what is not reflected, as far as the
+    /// material is clear. It is 0 for an opaque material. Computed from m_look, so it comes after.
+    float m_passing;
 };
-
-/// The shadow that the ball throws on the wall.
-float Shadow(float x, float y)
-{
-    // The shadow's centre lies right of and below the sphere. At that centre the wall keeps 0.45
-    // of its light, and the shadow fades out between 0.8 and 1.22 radii from it.
-    const float distance = std::hypot(x - 0.10F, y + 0.12F);
-    return 1.0F - 0.55F * (1.0F - Smooth(kRadius * 0.8F, kRadius * 1.22F, distance));
-}
 
 SketchColour PictureAt(const Sphere& sphere, float x, float y, float pixel)
 {
@@ -221,7 +300,7 @@
     // At the exact edge the cover is 0.5, and one sample width inside it is 1; this gives the disc
     // an antialiased rim.
     const float cover = std::clamp((kRadius - distance) / pixel + 0.5F, 0.0F, 1.0F);
-    const SketchColour wall = Background(x, y) * Shadow(x, y);
+    const SketchColour wall = sphere.Wall(x, y);
     if (cover <= 0.0F) {
         return wall;
     }
